The decode benchmark reports one throughput figure for the whole mixed stream of position, measurement, channel-status and ephemeris frames. When that figure drops, nothing in the output says which decoder became slower, and a change in a rarely sent frame type can disappear in the total. We want a separate figure for each of the four frame types, measured on that type's own frames from the same stream and without the cost of choosing a decoder per frame. The mixed-stream benchmark must keep its name, unit and meaning, so that its earlier results stay comparable.

BM_DecodeMixedStream builds the stream, creates one decoder of each class, and times a loop that decodes every frame. At the end it calls SetBytesProcessed and SetItemsProcessed once for everything. The output therefore holds one time, one byte rate and one frame rate, in which four quite different decoders are added together. If one of them becomes slower, the total rises a little, and the benchmark gives no hint where to look.

The total also hides some changes better than others. A frame type that makes up a small part of the stream hardly moves the sum, even when its decoder takes twice as long. The header comment describes a mix of position, measurement, channel-status and ephemeris frames, and ephemerides are probably the rare ones, as they are on a real receiver. A figure per frame type solves this, because the frame rate of each type then depends on its own decoder.

Routing is the second thing to separate. The decoderOf lambda compares the leading tag with "[PVT1B]", then "[MEAS1B]", then "[EPHEM1B]", and falls through to status. A position frame is matched by the first comparison, an ephemeris frame needs three, and a channel-status frame fails all three before it reaches its decoder. The lambda runs inside the timed loop. For the mixed stream that is reasonable, since a real consumer has to route as well. For single types it would add a different cost to each one and distort the comparison between them.

I considered timing each decoder inside the existing loop with a clock around every Decode call and reporting the sums as counters. One Decode call is probably short enough for the clock reads to be a noticeable share of the result, and they would also slow the mixed figure that has to stay comparable. Four hand-written benchmark functions would avoid that, but they would repeat the check pass, the timed loop and the totals four times. Separate runs over one shared loop give clean numbers without the copies.

So I move the four decoders and the routing into a small struct, Decoders, whose For function holds the same comparisons in the same order. The check pass, the timed loop and the totals become a function template, DecodeFrames, which takes the frames and a callable that returns the decoder of a frame. I prefer a template parameter to std::function, because an indirect call per frame would add a cost that the mixed benchmark does not have today. BM_DecodeMixedStream passes a lambda that calls decoders.For(frame), so its routing stays inside the timing.

The new BM_DecodeOneClass takes a frame name, keeps only the frames of MixedStream that start with it, and asks For once, with the first of those frames, before any timing starts. Its lambda then returns that same decoder for every frame. Taking the frames from MixedStream, and not building them a second time, means the single figures describe exactly the bytes that the mixed figure contains. The filter moves the matching strings out of the temporary vector, which needs the utility header for std::move.

A small example shows the difference. Take a stream of two "[PVT1B]" frames and one "[EPHEM1B]" frame. The present code reports three items per iteration and one combined time. With the new benchmarks the mixed run still reports three items, the PVT1B run reports two and the EPHEM1B run reports one, each with its own time and byte count. The ephemeris frame costs three tag comparisons per iteration in the mixed run and none in its own timed loop.

One edge case is new. A registered name that no frame starts with would leave an empty vector, and frames.front() on that is undefined behaviour. BM_DecodeOneClass therefore calls SkipWithError and returns when nothing matched, in the same way the check pass handles a frame that does not decode. With a misspelt name such as "[PVT1]", the run ends with that error text and reports no meaningless rate. The check pass itself applies to the single runs too, because it is part of the shared function.

Two details of the move need care. CZephMEAS1B keeps a reference to the channel table it is given, so glonassChannels has to stay declared before meas in the struct, and meas needs a braces initialiser because parentheses are not allowed for a member. The table cannot be copied, so Decoders cannot be copied either, and meas can never end up pointing at the table of another instance. The comment about the whole stream's bytes and frames would also become wrong for a single type, so I reword it.

The four single runs are registered with BENCHMARK_CAPTURE and appear as BM_DecodeOneClass/PVT1B and so on. I give them microseconds, since a run over one type is shorter than the mixed one, which keeps its name and milliseconds. Their times should not be expected to add up exactly to the mixed time, because they leave out routing and decode one type in a row, which is easier on caches and branch prediction. The thing to check is that no run ends in an error and that the item counts of the four types add up to the mixed count. The whole program also takes longer to run, as it now has five benchmarks.

@@ -1,10 +1,12 @@
 // Decoding throughput of a mixed stream of position, measurement, channel-status and ephemeris
-// frames, each decoded by a long-lived object of its class as a view or converter would.
+// frames, each decoded by a long-lived object of its class as a view or converter would; then of
+// each class's frames alone, which shows the decoder behind a change in the mixed figure.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "message/CZephCHNLSTATUS1B.h"
@@ -54,21 +56,28 @@
     return frames;
 }
 
-void BM_DecodeMixedStream(benchmark::State& state) {
-    const std::vector<std::string> frames = MixedStream();
+// One long-lived decoder of each class in the stream.
+struct Decoders {
     CZephPVT1B pvt;
-    GlonassChannelTable glonassChannels;
-    CZephMEAS1B meas(glonassChannels);
+    GlonassChannelTable glonassChannels;  // ahead of meas, which refers to it
+    CZephMEAS1B meas{glonassChannels};
     CZephCHNLSTATUS1B status;
     CZephEPHEM1B ephemeris;
     // Routes by the frame's leading tag; anything not PVT1B, MEAS1B or EPHEM1B goes to the
     // channel-status decoder, and in this stream that is only CHNLSTATUS1B.
-    auto decoderOf = [&](const std::string& frame) -> CZephMessageBase& {
+    CZephMessageBase& For(const std::string& frame) {
         if (frame.compare(0, 7, "[PVT1B]") == 0) return pvt;
         if (frame.compare(0, 8, "[MEAS1B]") == 0) return meas;
         if (frame.compare(0, 9, "[EPHEM1B]") == 0) return ephemeris;
         return status;
-    };
+    }
+};
+
+// Times decoding all of frames once per iteration. decoderOf returns the decoder of a frame; it
+// is called inside the timed loop, so whatever it does is part of the figure.
+template <typename DecoderOf>
+void DecodeFrames(benchmark::State& state, const std::vector<std::string>& frames,
+                  DecoderOf decoderOf) {
     size_t bytes = 0;
     // One untimed pass checks that every frame decodes and totals the bytes; a failure ends the
     // benchmark with an error.
@@ -85,11 +94,40 @@
             benchmark::DoNotOptimize(decoderOf(frame).Decode(frame.data(), int(frame.size())));
         }
     }
-    // Per iteration, the whole stream's bytes and frames.
+    // Per iteration, the bytes and the number of all the frames given.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames.size()));
 }
+
+// The whole stream, each frame routed to its decoder within the timing.
+void BM_DecodeMixedStream(benchmark::State& state) {
+    const std::vector<std::string> frames = MixedStream();
+    Decoders decoders;
+    DecodeFrames(state, frames, [&](const std::string& frame) -> CZephMessageBase& {
+        return decoders.For(frame);
+    });
+}
 BENCHMARK(BM_DecodeMixedStream)->Unit(benchmark::kMillisecond);
+
+// Only the stream's frames called name (brackets included), in their order. Their decoder is
+// chosen once, ahead of the timing, so the figure holds no routing.
+void BM_DecodeOneClass(benchmark::State& state, const std::string& name) {
+    std::vector<std::string> frames;
+    for (std::string& frame : MixedStream()) {
+        if (frame.compare(0, name.size(), name) == 0) frames.push_back(std::move(frame));
+    }
+    if (frames.empty()) {
+        state.SkipWithError("the mixed stream has no frame of this name");
+        return;
+    }
+    Decoders decoders;
+    CZephMessageBase& decoder = decoders.For(frames.front());
+    DecodeFrames(state, frames, [&](const std::string&) -> CZephMessageBase& { return decoder; });
+}
+BENCHMARK_CAPTURE(BM_DecodeOneClass, PVT1B, "[PVT1B]")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeOneClass, MEAS1B, "[MEAS1B]")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeOneClass, CHNLSTATUS1B, "[CHNLSTATUS1B]")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeOneClass, EPHEM1B, "[EPHEM1B]")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
